The frame hook tests count calls but say nothing about the order in which components are called, although the engine promises that lower execution orders run first. The component meant to run in front of the others only gets its execution order after it has been added, so that case probably never puts anything in front. Awake and Start go unrecorded too. I want a component's order to be in force from the moment it is added, and the order of Awake, Start, FixedUpdate and Update calls to be checked, including after components are taken out.

The helper `Add` creates the object, calls `AddComponent<T>()` with no arguments, and only afterwards writes `c->tally` and `c->order`. While `AddComponent` runs, `order` is therefore still 0 and `tally` is still null. Whatever the engine asks the component in that window gets the default answer. For the tally the file admits this in a comment: nothing crashes only because no class here overrides Awake, OnEnable or Start. For the execution order nothing mentions the problem.

The execution order matters at exactly that moment. `Behaviour` documents Awake as running when the component is created, and `HookList` keeps its components by execution order and then by the order they woke. `HookList` offers `Insert`, `Remove` and `Compact`, and none of these is described as sorting again later. So the engine most likely reads `ExecutionOrder()` once, on insertion, inside `AddComponent`. A value written to `order` after that comes too late to move anything.

The test that takes components out depends on this. It creates u0 to u5 with order 0 and then u6 with order -5, and its comment says that u6 is put in front of the others. Under the present lines `ExecutionOrder()` returns 0 for u6 during `AddComponent`, so u6 probably lands at the end like any other component. The case called "the one that went in front" then destroys the last entry, which the case "first and last" already comes close to doing.

The test cannot notice this, because it only looks at totals. After one frame and three more, an untouched component has 4 updates whether it ran first or last. The map from `"u3.Update"` to a number has no room for the order of calls. A frame loop that called everything in reverse would satisfy the same expectations. There are thus two gaps: the order is set too late, and nobody would see it if it were wrong.

For the first gap I give `Counted` a constructor that takes the tally and the order. `GameObject::AddComponent` forwards its arguments through `MakeComponent` to `std::make_unique<T>`, so the engine's interface already supports this. The component then has both values before `Attach` ever sees it. The derived classes inherit the constructor with a using declaration, and `Add` shrinks to a single return statement. Its signature stays as it is, so every call to it compiles unchanged.

I considered wrapping the late assignments in `BeginConstruction` and `EndConstruction` inside `Add`, so that the component would wake after `order` is written. That would also work, but every component in these tests would then take the batch path, and the ordinary path of adding to a running engine would lose its coverage. Another option is one class per execution order with a constant override, but that multiplies classes for no gain. Constructor arguments are the smallest honest solution.

For the second gap `Tally` becomes a small struct. It keeps the map of counts and adds `sequence`, which holds for each hook name the object names in the order of the calls. Its `operator[]` takes a `std::string` key and returns the count by reference, so expressions such as `tally["updates.Update"]` read the same value as before, and a missing key still starts at 0. `Record` is the only place that writes to both, so the counts and the sequence cannot drift apart.

I group the sequence by hook instead of keeping one long list of calls. The documented guarantee is about order within Awake, Start, FixedUpdate and Update, each on its own. A single list would tempt a test into fixing how different hooks interleave, which depends on the engine's frame layout and is not what I want to pin down here. Clearing `sequence` between frames leaves the counts alone, so a test can look at one frame and still check its totals.

Because the tally pointer is valid from construction on, the base class can now override Awake and Start. The old comment, which explained why the missing null check was harmless, no longer holds and goes away. In its place I state why both values arrive through the constructor. I leave OnEnable out: the `Behaviour` comment on execution order does not list it, and no expectation here would use it.

The existing test gets two order checks. After the first frame the Update sequence has to be u6, u0, u1, u2, u3, u4, u5. With the present assignment after `AddComponent`, the same check would probably see u0 to u5 followed by u6 and fail. That makes it a direct guard for the repaired helper as well as for the engine, because a helper that sets the order too late would be caught at once.

Later I split the three closing frames into two and one, and clear the sequence in between. The last frame must then call exactly the survivors, still in order. For the mixed case, where u1 loses its component and u4 its object, that is u6, u0, u2, u3, u5. For the case that destroys component u6 and object u2, it is u0, u1, u3, u4, u5. The totals stay at 4, 2 and 1, since the number of frames is the same.

Removal alone does not show how equal orders are treated, so one new test mixes them. It creates late with 10, a with 0, early with -10 and b with 0, each with an Update and a FixedUpdate component. One frame of 0.02 seconds, which equals the default `fixedDeltaTime`, must give early, a, b, late for both hooks. Then front arrives with order -20 and c with order 0, and the next frame has to call front, early, a, b, c, late. This covers insertion at the head and behind equals in a list already in use.

A second new test covers Awake and Start. The engine says that a batch wakes together once it is fully built, and that lower orders go first among Awake in one load. I create last, first and middle with orders 2, -3 and 1 between `BeginConstruction` and `EndConstruction`. No Awake may run before the batch ends, and then the sequence must be first, middle, last. Start must stay empty until a frame runs, after which Start and Update show the same order. I use distinct orders because ties are documented only for the hook lists.

`DestroysOther` also derives from `Counted`, so it needs the inherited constructor too, or `Add` would not compile for it. Its `OnDestroy` override keeps calling `Count`, and `other` is still assigned by the test. The opening comment of the file speaks of counts in a shared map, so it has to mention order as well. The one assumption I carry is that the engine binds the game object before it calls Awake, since `Count` reads `gameObject().name`. `Behaviour` has `BindTo` for this purpose, and an Awake without its object would be of little use to any component.

@@ -1,9 +1,9 @@
 /*
- * Runs a test engine for a few frames and counts, per object name, how often each hook of its
- * components is called while components and objects are added, disabled and destroyed. Add creates
- * an object with one component and hands it the test's tally; the hooks then write to that shared
- * map under keys such as "u3.Update". The tests compare these counts, and the engine's own object
- * and update counts, with numbers worked out by hand.
+ * Runs a test engine for a few frames and records how often and in which order the hooks of its
+ * components are called, by object name, while components and objects are added, disabled and
+ * destroyed. Add creates an object with one component that holds the test's tally from its
+ * construction on; the hooks write to it under keys such as "u3.Update". The tests compare these
+ * counts and orders, and the engine's own object and update counts, with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,45 +17,64 @@
 namespace rh {
 namespace {
 
-// Calls per component name and hook; outlives the engine and the components.
-using Tally = std::map<std::string, int>;
+using Names = std::vector<std::string>;
+
+// The hook calls of one test; outlives the engine and the components.
+struct Tally {
+    std::map<std::string, int> counts;      // calls per component name and hook
+    std::map<std::string, Names> sequence;  // per hook, the names in the order of the calls
+
+    // A key that is not there yet starts at 0, so the first call makes it 1.
+    int& operator[](const std::string& key) { return counts[key]; }
+    void Record(const std::string& name, const std::string& hook) {
+        ++counts[name + "." + hook];
+        sequence[hook].push_back(name);
+    }
+};
 
 class Counted : public Behaviour {
 public:
-    Tally* tally = nullptr;
-    int order = 0;
-    // A key that is not there yet starts at 0, so the first call makes it 1. The tally is used
-    // without a null check, which works because no class here overrides Awake, OnEnable or Start:
-    // nothing counts while AddComponent runs and the pointer is still null.
-    void Count(const char* hook) { ++(*tally)[gameObject().name + "." + hook]; }
+    Tally* tally;
+    int order;
+    // Set at construction: the engine may wake the component and ask for its execution order
+    // while AddComponent still runs.
+    Counted(Tally& t, int o) : tally(&t), order(o) {}
+    void Count(const char* hook) { tally->Record(gameObject().name, hook); }
     int ExecutionOrder() const override { return order; }
+    void Awake() override { Count("Awake"); }
+    void Start() override { Count("Start"); }
     void OnDisable() override { Count("OnDisable"); }
     void OnDestroy() override { Count("OnDestroy"); }
 };
 
 class Updates : public Counted {
 public:
+    using Counted::Counted;
     void Update() override { Count("Update"); }
 };
 
 class FixedUpdates : public Counted {
 public:
+    using Counted::Counted;
     void FixedUpdate() override { Count("FixedUpdate"); }
 };
 
 // Has an Update override only through its base class, and must still be called and listed like
 // Updates itself.
-class InheritsUpdate : public Updates {};
-
-class NoHooks : public Counted {};
+class InheritsUpdate : public Updates {
+public:
+    using Updates::Updates;
+};
+
+class NoHooks : public Counted {
+public:
+    using Counted::Counted;
+};
 
 template <class T>
 T* Add(Engine& e, Tally& tally, const std::string& name, int order = 0,
        GameObject* parent = nullptr) {
-    auto* c = e.CreateGameObject(name, parent)->AddComponent<T>();
-    c->tally = &tally;
-    c->order = order;
-    return c;
+    return e.CreateGameObject(name, parent)->AddComponent<T>(tally, order);
 }
 
 TEST(FrameHooks, ComponentsWithAHookOfTheirOwnKeepBeingCalled) {
@@ -70,6 +89,27 @@
     EXPECT_EQ(tally["inherits.Update"], 5);
     EXPECT_EQ(tally["fixed.FixedUpdate"], 5);
     EXPECT_EQ(tally["fixed.Update"] + tally["updates.FixedUpdate"] + tally["none.Update"], 0);
+}
+
+// Lower execution orders run first, and equal ones in the order they were created.
+TEST(FrameHooks, UpdatesRunByExecutionOrderThenByAge) {
+    Tally tally;
+    auto e = test::MakeEngine();
+    for (auto [name, order] : {std::pair{"late", 10}, std::pair{"a", 0}, std::pair{"early", -10},
+                               std::pair{"b", 0}}) {
+        Add<Updates>(*e, tally, name, order);
+        Add<FixedUpdates>(*e, tally, name, order);
+    }
+    test::RunFrames(*e, 1, 0.02f);  // one fixed step
+    EXPECT_EQ(tally.sequence["Update"], (Names{"early", "a", "b", "late"}));
+    EXPECT_EQ(tally.sequence["FixedUpdate"], (Names{"early", "a", "b", "late"}));
+
+    // Added between frames: one before all the others, one behind its equals.
+    Add<Updates>(*e, tally, "front", -20);
+    Add<Updates>(*e, tally, "c");
+    tally.sequence.clear();
+    test::RunFrames(*e, 1);
+    EXPECT_EQ(tally.sequence["Update"], (Names{"front", "early", "a", "b", "c", "late"}));
 }
 
 // Seven components run one frame, some are taken out, and three more frames follow. An untouched
@@ -95,12 +135,16 @@
         // Earlier in execution order, so it is put in front of the others.
         all.push_back(Add<Updates>(*e, tally, "u6", -5));
         test::RunFrames(*e, 1);
+        EXPECT_EQ(tally.sequence["Update"], (Names{"u6", "u0", "u1", "u2", "u3", "u4", "u5"}));
         for (int i : c.destroyComponent) e->Destroy(all[size_t(i)]);
         // The object is reached through the component pointer, so an index must not appear twice
         // in this list: the second pass would use a component that is already destroyed.
         for (int i : c.destroyObject) e->DestroyImmediate(&all[size_t(i)]->gameObject());
-        test::RunFrames(*e, 3);
-        for (int i = 0; i < 7; ++i) {
+        test::RunFrames(*e, 2);
+        tally.sequence.clear();  // keep only the last frame's calls
+        test::RunFrames(*e, 1);
+        Names left;
+        for (int i : {6, 0, 1, 2, 3, 4, 5}) {  // the order they run in
             const std::string id = "u" + std::to_string(i);
             int expected = 4;
             for (int d : c.destroyComponent)
@@ -108,7 +152,9 @@
             for (int d : c.destroyObject)
                 if (d == i) expected = 1;
             EXPECT_EQ(tally[id + ".Update"], expected) << id;
+            if (expected == 4) left.push_back(id);
         }
+        EXPECT_EQ(tally.sequence["Update"], left);
     }
 }
 
@@ -196,6 +242,7 @@
 // A destroy hook that takes another object of the same batch at once finds it already going.
 class DestroysOther : public Counted {
 public:
+    using Counted::Counted;
     GameObject* other = nullptr;
     void OnDestroy() override {
         Count("OnDestroy");
@@ -226,5 +273,23 @@
     test::RunFrames(*e, 1);
 }
 
+// Objects built as one batch wake together once it ends; Start waits for the first frame.
+TEST(FrameHooks, ABatchWakesAndStartsByExecutionOrder) {
+    Tally tally;
+    auto e = test::MakeEngine();
+    e->BeginConstruction();
+    Add<Updates>(*e, tally, "last", 2);
+    Add<Updates>(*e, tally, "first", -3);
+    Add<Updates>(*e, tally, "middle", 1);
+    EXPECT_TRUE(tally.sequence["Awake"].empty());
+    e->EndConstruction();
+    const Names expected{"first", "middle", "last"};
+    EXPECT_EQ(tally.sequence["Awake"], expected);
+    EXPECT_TRUE(tally.sequence["Start"].empty());
+    test::RunFrames(*e, 1);
+    EXPECT_EQ(tally.sequence["Start"], expected);
+    EXPECT_EQ(tally.sequence["Update"], expected);
+}
+
 }  // namespace
 }  // namespace rh
